Several media archive tests can pass when the thing they check has gone wrong. A read that fails still yields text of the expected length, a text file that cannot be opened looks like an empty one, and the damage tests do not notice a record that switches itself off wrongly or hands back the wrong name. The shutdown test also never confirms that there is a file left to clean up. These failures should show up as test failures, with the current behaviour of the program and the existing checks kept.

The weakest point is `read_all`. It creates `bytes` with `s.size` zero bytes, calls `s.read` into it, and ignores the result. `FileStream::read` is all-or-nothing and reports a short read only through its return value, so a failed read leaves a string of the right length with wrong contents. Most tests compare the text and would notice, but the random damage test compares only `read_all(out).size()` with `e.data.size()`, and there a failed read counts as a good one.

Take the entry of 3 bytes in that random test. If the lookup succeeds and the open succeeds but the read fails before any byte arrives, the present helper returns three zero bytes, whose size is 3, and the check holds. With the result of `read` kept, the helper returns "<cannot read>" instead, which has 13 characters, and 13 against 3 fails. The marker has the same length as "<cannot open>" on purpose, so the existing argument about sizes 3, 500 and 3000 covers both markers.

I prefer a marker to an `ASSERT` inside `read_all`, because a gtest fatal assertion needs a function returning void and this helper returns a string. The marker also shows up directly in the message of whichever text comparison fails. The stream is closed before either return, so a failed read does not leave a block referenced and disturb a later live block count.

`lines_of` has a related problem. When the open fails it returns an empty vector, which is also what an empty file gives, and its own comment admits that comparing two results then proves little. A marker line would not help here: two failed opens would return the same marker and still compare equal. So I report the failure inside the helper with `ADD_FAILURE`, which is not fatal and therefore works in a function that returns a value. The empty vector is still returned afterwards, so the caller continues as before.

That makes the comment in the archived copy test out of date. It justifies the comparison with the literal lines by saying that the comparison of the two results would hold if both opens failed. After the change such a case is reported by the helper. The literal comparison is still worth having, because both copies could be split in the same wrong way and still agree, so the comment gets that reason instead.

The truncation test has gaps on both sides of the cut. For the file cut at the end, only `ok` is checked and the resolved text is thrown away. The contract in the header is more precise: an archive without its mark gives false with `out` holding the name, and the record becomes inactive. In every one of these cuts the three mark bytes no longer sit 7 bytes from the end, so "a.txt" must come back and `active` must be 0 for each `k`.

For the file cut at the front, the text is checked only when `k` is at least 7. The comment already says what happens below that, namely that the mark is missing and the name comes back, but nothing tests it. With `k` equal to 6, the present lines accept any text as long as `ok` is false; the new lines require "a.txt" and an inactive record. With `k` equal to 7, the trailer is whole but its offset points before the file, so the text must be empty and `active` must stay 1.

The random damage test goes wrong in a subtler way. Its check that `out` is empty runs only under `else if (r.rec.active)`, so the record's own flag decides whether anything is checked at all. If a damaged directory wrongly switched the record off, the branch would simply be skipped and the round would pass. The expected state has to come from the bytes instead, and `archive_has_trailer` gives exactly that, as it tells whether a blob ends with the mark in its place.

With that as the condition, a failed lookup falls into one of two cases. If `bad` still has the mark, `out` must be empty and the record active. If the mark was hit, `out` must be `e.name` and the record inactive. Nothing that is checked today is lost: a record that is active with the mark present still needs an empty `out`, and a record that is active without the mark now fails outright. The hostile archive cases get the same check on `active`, since they damage offsets, sizes or data rather than the mark, and an empty `out` on the first lookup does not by itself show that later lookups would still search the archive.

In the temp record test, the entry is unpacked a second time so that shutdown has a file to remove. The test then checks that `path` is gone, but `path` was taken from the first lookup and has already been seen to be gone after the failed one. If the second lookup returned true without writing the file, the check after shutdown would hold trivially. The name is made of the entry's offset, packed size and name in the same private folder, so I expect the same path again, and I check both that and the contents "mp3" right before shutdown.

The failed lookup in between deserves one more check. `out` still holds the first path when "none.mp3" is looked up, so this is a good place to catch a resolver that returns false but leaves the old text behind. The entry is absent from a good archive, so the contract asks for an empty `out`, and `EXPECT_STREQ` on the buffer states that directly.

All of the new expectations follow from the documented behaviour of `resolve` and from comments already beside these checks, so they should hold for the program as it stands. I leave the damage itself, the seed and the round count alone, because the problem is in what the tests conclude and not in the inputs they try. The checks added inside the loops carry the same `k`, `round` or case text as their neighbours, so a failure can be traced to its input in the same way.

@@ -44,22 +44,28 @@
 
 std::string read_all(const std::string& name) {
     FileStream s{};
-    // The marker is 13 characters long, which matches neither the contents expected by the tests
-    // nor the entry sizes 3, 500 and 3000 of the random test, so a failed open cannot pass for a
-    // good read.
+    // Both markers are 13 characters long, which matches neither the contents expected by the
+    // tests nor the entry sizes 3, 500 and 3000 of the random test, so neither a failed open nor a
+    // failed read can pass for a good read, even where only the length is compared.
     if (!s.open_read(name.c_str())) return "<cannot open>";
     std::string bytes(s.size, '\0');
-    s.read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The string has its full length before any byte is read, so only the result of read tells
+    // whether the bytes came.
+    const bool whole = s.read(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.close();
+    if (!whole) return "<cannot read>";
     return bytes;
 }
 
 std::vector<std::string> lines_of(const std::string& name) {
     FileStream s{};
     std::vector<std::string> lines;
-    // A file that cannot be opened gives no lines, the same as an empty one. Comparing two results
-    // therefore proves little unless one of them is also compared with known lines.
-    if (!s.open_read(name.c_str())) return lines;
+    // A file that cannot be opened gives no lines, the same as an empty one, and two such results
+    // compare equal. The failure is therefore reported here and not left to the caller.
+    if (!s.open_read(name.c_str())) {
+        ADD_FAILURE() << "cannot open " << name;
+        return lines;
+    }
     char buf[1024];
     while (s.read_line(buf, 1024)) lines.push_back(buf);
     s.close();
@@ -104,9 +110,9 @@
     std::string block = r.resolve("missing/lines.txt", true, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(lines_of(block), lines_of(tmp / "lines.txt"));
-    // Fixes the lines themselves, as the comparison above would also hold if both opens failed.
-    // The \r goes with its \n, the empty line is kept, and the last line counts without a line
-    // end.
+    // Fixes the lines themselves, as the comparison above would also hold if both copies were
+    // split in the same wrong way. The \r goes with its \n, the empty line is kept, and the last
+    // line counts without a line end.
     EXPECT_EQ(lines_of(block), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
@@ -261,10 +267,16 @@
     EXPECT_EQ(read_file(path), "mp3");
     // The next lookup of the record removes it.
     EXPECT_FALSE(MediaArchive::resolve(media_archive_temp, "none.mp3", out, false));
+    // out still held the first path before this lookup, so text left behind would show here.
+    EXPECT_STREQ(out, "");
     EXPECT_FALSE(file_exists(path));
     // Unpacks the entry once more, because the failed lookup removed the first file; otherwise
     // shutdown would have no file to clean up and the checks below would prove less.
     ASSERT_TRUE(MediaArchive::resolve(media_archive_temp, "tune.mp3", out, false));
+    // The same entry gets the same name, so path is the file that shutdown has to remove. It must
+    // be there now, or its absence afterwards would say nothing.
+    EXPECT_EQ(std::string(out), path);
+    EXPECT_EQ(read_file(path), "mp3");
     media_archives_shutdown();
     EXPECT_FALSE(file_exists(path));
     EXPECT_FALSE(file_exists(folder));
@@ -289,18 +301,26 @@
         write_file(tmp / "head", prefix + bytes_text(GOLDEN).substr(0, k));
         Record head(tmp / "head");
         bool ok;
-        head.resolve("a.txt", true, &ok);
+        std::string out = head.resolve("a.txt", true, &ok);
         EXPECT_FALSE(ok) << "first " << k << " bytes";
+        // No cut leaves the mark 7 bytes from the end, so the file counts as one without an
+        // archive: the name comes back and the record is switched off.
+        EXPECT_EQ(out, "a.txt") << "first " << k << " bytes";
+        EXPECT_EQ(head.rec.active, 0) << "first " << k << " bytes";
         // Cut at the front: the trailer stays, the offsets point outside.
         write_file(tmp / "tail", bytes_text(GOLDEN).substr(GOLDEN.size() - k));
         Record tail(tmp / "tail");
-        std::string out = tail.resolve("a.txt", true, &ok);
+        out = tail.resolve("a.txt", true, &ok);
         EXPECT_FALSE(ok) << "last " << k << " bytes";
         // From 7 bytes on the trailer is whole, so the record stays active and out must be empty;
         // below that the mark is missing and the name comes back. With 21 bytes the directory
         // would start at 21 - 22 = -1; with 32 it is found at 10, but the data would start at -1.
         if (k >= 7) {
             EXPECT_EQ(out, "") << "last " << k << " bytes";
+            EXPECT_EQ(tail.rec.active, 1) << "last " << k << " bytes";
+        } else {
+            EXPECT_EQ(out, "a.txt") << "last " << k << " bytes";
+            EXPECT_EQ(tail.rec.active, 0) << "last " << k << " bytes";
         }
     }
 }
@@ -344,6 +364,7 @@
             // failure must leave out empty, not the looked-up name.
             EXPECT_EQ(r.resolve(c.lookup, to_memory, &ok), "") << c.what;
             EXPECT_FALSE(ok) << c.what;
+            EXPECT_EQ(r.rec.active, 1) << c.what;
             EXPECT_EQ(r.rec.temp_path[0], '\0') << c.what;
         }
         EXPECT_EQ(memory_block_live_count(), live) << c.what;
@@ -380,8 +401,15 @@
                 // replaces.
                 if (ok) {
                     EXPECT_EQ(read_all(out).size(), e.data.size()) << round;
-                } else if (r.rec.active) {
+                } else if (archive_has_trailer(bad)) {
+                    // The bytes decide what to expect, not the record's own flag: a record
+                    // switched off by damage elsewhere than in the mark has to fail here.
                     EXPECT_EQ(out, "") << round;
+                    EXPECT_EQ(r.rec.active, 1) << round;
+                } else {
+                    // The mark itself was hit: no archive, so the name comes back.
+                    EXPECT_EQ(out, e.name) << round;
+                    EXPECT_EQ(r.rec.active, 0) << round;
                 }
             }
         }
